The tests that make the port answer WAIT on a single scan, and the tests of what a memory access reports when it fails, only use aligned word reads and writes. Byte and halfword accesses go through the same checks but have to change the access size first, so a WAIT on that extra scan is never tried, and neither is a byte or halfword access that fails. Run both groups of tests for bytes, halfwords and words. Use addresses that are not on the lowest byte lane, and keep every existing word check.

DataScanWait arms the port to answer WAIT before one chosen scan, runs one memory access and checks the data, the memory and the failure flag. Its body only calls WriteMemWord and ReadMemWord, and the access it tests is always at kSram + 4. The comment on WaitCase::Scan lists the scans of such an access: a read has TAR, DRW, RDBUFF and the two scans of the CTRL/STAT check, while a write has the same without the RDBUFF fetch. CSW is not in that list.

CSW is missing because the test first reads a word at kSram + 8. That read leaves the engine's cached CSW at the 32-bit size, and SetMemApCswTar writes CSW only when the wanted value differs from the cache. A byte or halfword access after a word access does need a different CSW, so it starts with one more scan. WaitCases never produces a case that lands on that scan.

This gap matters because of what a lost CSW write would do. If the port dropped the request and the engine still took it as made, the port would keep the word size while the engine believed it was set for a byte. The access would then probably go out at the wrong width, and a write could change neighbouring bytes. The engine documents that a WAIT-ed scan is scanned again, and I expect CSW to be treated like TAR, but this test does not confirm it.

TransferFailure has the same limit. It is parameterised by FailureCase only, and its body calls ReadMemWord and WriteMemWord on one address. The header promises that a read gives 0 unless every step succeeded and that a failure is noted, and it promises this for all the memory accesses. Here the promise is only tested for words.

I add the access size to both suites as a parameter and do not write separate byte and halfword tests. The fault arrangements and the expectations are the same for every size, and copies would drift apart. For DataScanWait the size becomes a field of WaitCase, because the number of scans depends on it. For TransferFailure I use ::testing::Combine, because every arrangement applies to every size and the list of cases can stay as it is.

I also consider a loop over the sizes inside the TransferFailure body. I reject it because several arrangements leave something behind, such as a replaced ShiftDRString answer or a bus-error range, and the second size would start from what the first one left. With Combine, each pair of size and failure gets its own fixture and its own board, and the name of a failing test says which size broke.

The address needs some care. A byte at kSram + 4 would sit on lane 0, where a missing shift goes unnoticed. I therefore place each access at the last bytes of the word at kSram + 4, which is kSram + 8 minus the size. That gives kSram + 4 for the word, kSram + 6 for the halfword and kSram + 7 for the byte. All three are aligned, so each is a single access and not a series of pieces, and the word cases keep the address they have today.

With that placement the arithmetic is simple. The lane shift is 32 minus 8 times the size, so 0 for a word, 16 for a halfword and 24 for a byte. The word at kSram + 4 holds 0x88776655, so the expected reads are 0x88776655, 0x8877 and 0x88. For writes, a small helper merges the new bytes into the old word, and the comparison still covers the whole word, so damage to a neighbouring byte is seen.

Take a byte write with one WAIT before its first scan. At present this case cannot be expressed: the write case for scan 0 calls WriteMemWord, the WAIT hits TAR, and the test expects 0xA5A5A5A5 at kSram + 4. With the size added, scan 0 of the byte write is an extra scan that the word write does not have, and the expected word is 0xA5776655. For a halfword the expected word is 0xA5A56655. The word case still expects 0xA5A5A5A5.

Memory contents alone do not show everything about a write. A write that ran twice with the same value leaves the same bytes as one that ran once. The chip model can log the debugger's bus accesses with address, size and direction, so in the write cases I compare that log with a single entry: the access's own address, its own size, a write, no fault. This checks directly that a repeated scan did not repeat the write, and that the size that reached the bus is the one asked for. I leave the read cases to the value check they already have.

The scan counts follow from the CSW scan. The loops run over 5 scans for a word read and 4 for a word write, and a byte or halfword adds one to each. A wrong count would not pass silently: the test requires Dp.WaitAnswers() to equal the armed number of WAITs right after the access, so an index past the last scan would fail there. With three WAIT counts, the 27 cases of today become 93. They all run against the simulator, so I accept the larger number.

In TransferFailure the expectations carry over. A failed read must give 0 at every size, a successful one gives the held word shifted down to its lanes, and a write either leaves the whole word alone or merges 0x5A bytes into the accessed lanes. For a byte where WriteLands is true, 0x88776655 becomes 0x5A776655. The BusError arrangement covers 4 bytes from kSram + 4, so the halfword and the byte also fall inside it. FailureCase itself does not change, so the clean-up that looks for names ending in "Answer" still works on c.Name.

One detail of the test framework affects how I write the name generator. With Combine the parameter of the suite is a std::tuple, and the TestParamInfo that the lambda takes is a template over that type. I spell the parameter type as TransferFailure::ParamType, which does not repeat the template arguments of the tuple. The generated names gain Byte, HalfWord or Word in both suites, so the existing word cases are renamed too. Any filter that selects them by full name would need the new name.

The helpers that choose between ReadMemByte, ReadMemHalfWord and ReadMemWord, and between the matching writes, are shared by both suites, so they belong with the general helpers near the top. The write helper passes only the low bytes of the value, because what the engine does with excess high bits is a separate question. The tuple parameter needs the standard tuple header. The engine is untouched, and all the existing word checks remain with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace adiv5_test {
 
@@ -25,6 +26,37 @@
   std::vector<Access> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Memory accesses by size (1, 2 or 4 bytes), each at the last bytes of the
+// word at kSram + 4: aligned, and a byte or halfword is off the lowest lane.
+constexpr std::uint32_t SizedAddress(unsigned size) { return kSram + 8 - size; }
+
+// How far up in that word the access's bytes sit.
+constexpr unsigned LaneShift(unsigned size) { return 32 - 8 * size; }
+
+constexpr std::uint32_t SizeMask(unsigned size) { return 0xFFFFFFFFu >> LaneShift(size); }
+
+// That word after an access of this size wrote the low bytes of Value.
+constexpr std::uint32_t Merged(unsigned size, std::uint32_t word, std::uint32_t value) {
+  const std::uint32_t mask = SizeMask(size);
+  return (word & ~(mask << LaneShift(size))) | ((value & mask) << LaneShift(size));
+}
+
+const char* SizeName(unsigned size) { return size == 1 ? "Byte" : size == 2 ? "HalfWord" : "Word"; }
+
+std::uint32_t ReadSized(TADIv5Engine& e, unsigned size) {
+  const std::uint32_t address = SizedAddress(size);
+  if (size == 1) return e.ReadMemByte(address);
+  if (size == 2) return e.ReadMemHalfWord(address);
+  return e.ReadMemWord(address);
+}
+
+void WriteSized(TADIv5Engine& e, unsigned size, std::uint32_t value) {
+  const std::uint32_t address = SizedAddress(size);
+  if (size == 1) e.WriteMemByte(address, value & SizeMask(size));
+  else if (size == 2) e.WriteMemHalfWord(address, value & SizeMask(size));
+  else e.WriteMemWord(address, value);
 }
 
 TEST_F(Adiv5Test, PowerUpWaitsForDelayedAcknowledgesThenIdentifiesTheAccessPort) {
@@ -370,16 +402,19 @@
   Board->Channel().ClearCalls();
 }
 
-// WAIT answers before one scan of a steady-state word access: only that
-// scan is repeated, the data and the memory stay right, nothing is reported.
+// WAIT answers before one scan of an access that follows a word access: only
+// that scan is repeated, the data and the memory stay right, nothing is reported.
 struct WaitCase {
+  unsigned Size;  // bytes
   bool Write;
-  unsigned Scan;  // read: TAR, DRW, RDBUFF, CTRL/STAT request, RDBUFF; write: TAR, DRW, request, RDBUFF
+  // Read: TAR, DRW, RDBUFF, CTRL/STAT request, RDBUFF; write: TAR, DRW, request,
+  // RDBUFF. A byte or halfword has one scan more, which sets its size in CSW.
+  unsigned Scan;
   unsigned Waits;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << (c.Write ? "write" : "read") << ", scan " << c.Scan << ", " << c.Waits << " WAIT";
+  *os << SizeName(c.Size) << (c.Write ? " write" : " read") << ", scan " << c.Scan << ", " << c.Waits << " WAIT";
 }
 
 class DataScanWait : public PoweredAdiv5Test, public ::testing::WithParamInterface<WaitCase> {};
@@ -391,11 +426,15 @@
   Dp.ResetCounters();
   Waiter->Arm(c.Scan, c.Waits);
   if (c.Write) {
-    Engine->WriteMemWord(kSram + 4, 0xA5A5A5A5);
-    EXPECT_EQ(0xA5A5A5A5u, *Chip.PeekWord(kSram + 4));
+    const std::vector<SimBusAccess> once = {{SizedAddress(c.Size), c.Size, true, false}};
+    Chip.StartBusLog();
+    WriteSized(*Engine, c.Size, 0xA5A5A5A5);
+    EXPECT_EQ(once, Chip.TakeBusLog()) << "one bus write, of the access's own size";
+    Chip.StopBusLog();
+    EXPECT_EQ(Merged(c.Size, 0x88776655, 0xA5A5A5A5), *Chip.PeekWord(kSram + 4));
     EXPECT_EQ(0xCCBBAA99u, *Chip.PeekWord(kSram + 8)) << "the write ran once, at its address";
   } else {
-    EXPECT_EQ(0x88776655u, Engine->ReadMemWord(kSram + 4));
+    EXPECT_EQ(0x88776655u >> LaneShift(c.Size), ReadSized(*Engine, c.Size));
   }
   EXPECT_EQ(c.Waits, Dp.WaitAnswers());
   EXPECT_FALSE(Engine->TransferFailed());
@@ -409,16 +448,19 @@
 
 std::vector<WaitCase> WaitCases() {
   std::vector<WaitCase> cases;
-  for (unsigned waits : {1u, 3u, 11u}) {
-    for (unsigned scan = 0; scan < 5; ++scan) cases.push_back({false, scan, waits});
-    for (unsigned scan = 0; scan < 4; ++scan) cases.push_back({true, scan, waits});
+  for (unsigned size : {1u, 2u, 4u}) {
+    const unsigned csw = size == 4 ? 0 : 1;  // the scan that changes the size
+    for (unsigned waits : {1u, 3u, 11u}) {
+      for (unsigned scan = 0; scan < 5 + csw; ++scan) cases.push_back({size, false, scan, waits});
+      for (unsigned scan = 0; scan < 4 + csw; ++scan) cases.push_back({size, true, scan, waits});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adiv5, DataScanWait, ::testing::ValuesIn(WaitCases()),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           return std::string(info.param.Write ? "Write" : "Read") + "Scan" +
+                           return std::string(info.param.Write ? "Write" : "Read") + SizeName(info.param.Size) + "Scan" +
                                   std::to_string(info.param.Scan) + "Waits" + std::to_string(info.param.Waits);
                          });
 
@@ -433,22 +475,24 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class TransferFailure : public PoweredAdiv5Test, public ::testing::WithParamInterface<FailureCase> {};
+// Each failure with each access size in bytes.
+class TransferFailure : public PoweredAdiv5Test,
+                        public ::testing::WithParamInterface<std::tuple<unsigned, FailureCase>> {};
 
 TEST_P(TransferFailure, IsReportedByReadsAndWrites) {
-  const FailureCase& c = GetParam();
+  const unsigned size = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
   Engine->ReadMemWord(kSram);
   Engine->ResetTransferFailed();
-  const std::uint32_t address = kSram + 4;
-  const std::uint32_t held = *Chip.PeekWord(address);
+  const std::uint32_t held = *Chip.PeekWord(kSram + 4);  // the word around the access
   c.Arrange(*Board, *Engine);
-  EXPECT_EQ(c.Failed ? 0u : held, Engine->ReadMemWord(address));
+  EXPECT_EQ(c.Failed ? 0u : held >> LaneShift(size), ReadSized(*Engine, size));
   EXPECT_EQ(c.Failed, Engine->TransferFailed());
   Engine->ResetTransferFailed();
   c.Arrange(*Board, *Engine);
-  Engine->WriteMemWord(address, 0x5A5A5A5A);
+  WriteSized(*Engine, size, 0x5A5A5A5A);
   EXPECT_EQ(c.Failed, Engine->TransferFailed());
-  EXPECT_EQ(c.WriteLands ? 0x5A5A5A5Au : held, *Chip.PeekWord(address));
+  EXPECT_EQ(c.WriteLands ? Merged(size, held, 0x5A5A5A5A) : held, *Chip.PeekWord(kSram + 4));
   Board->Channel().ClearCalls();
   if (std::string(c.Name).ends_with("Answer")) Board->Chain().ClearProtocolErrors();  // no data was shifted
 }
@@ -457,7 +501,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adiv5, TransferFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Values(
         FailureCase{"NoChannel", NoChannel, true},
         FailureCase{"WaitNeverCleared",
                     [](SimBoard& b, TADIv5Engine&) { b.Dp().SetWaitScans(SimJtagDp::kForever); }, true},
@@ -503,8 +547,10 @@
         FailureCase{"BusError",
                     [](SimBoard& b, TADIv5Engine&) { b.Chip().SetDebugBusErrorRange(kSram + 4, 4); }, true},
         // An overrun whose request was scanned again moved its data.
-        FailureCase{"OverrunRetried", [](SimBoard& b, TADIv5Engine&) { b.Dp().SetWaitScans(1); }, false, true}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
+        FailureCase{"OverrunRetried", [](SimBoard& b, TADIv5Engine&) { b.Dp().SetWaitScans(1); }, false, true})),
+    [](const ::testing::TestParamInfo<TransferFailure::ParamType>& info) {
+      return std::string(std::get<1>(info.param).Name) + SizeName(std::get<0>(info.param));
+    });
 
 // An unaligned halfword or word is written in pieces, in address order, each
 // on its own lanes. When one piece cannot be written (past the end of SRAM, a
